Interrupting speech only cuts off the engine that takes the stop request. The periodic re-probe can move speech to a screen reader started meanwhile, earlier in the table, while the previous engine is still in the middle of a text. That engine then talks on over the new message, and nothing silences it later, not even the stop at shutdown. An interrupting message and the shutdown should also stop an earlier engine that still reports it is speaking. A message that does not interrupt must still leave it alone, and engines that cannot report this keep today's behaviour.

The bridge hands each request to one engine, the one in `b.current`. When `kReprobeMs` have passed since the last re-probe, `bridge_request` sets `b.current` to -1 without releasing the engine, so that the next request probes the table from the start. This lets a screen reader that was started later win if it stands earlier in the table. The side effect is that the bridge loses its link to an engine that may still be talking.

`bridge_stop` is where this hurts. It is a plain `bridge_request` with `e.stop`, so it goes to whichever engine is current or is found by the probe. If that is a different engine from the one that is speaking, the stop reaches an engine that is silent and the talking one carries on. The user, who asked for an interruption, hears two voices.

Take a table with A first and B second, both with `busy`, where only B is running and `last_reprobe` is 0. At clock 10000 a text is spoken without interrupting. B takes it, the difference of 10000 reaches the 10-second limit, and `b.current` becomes -1. Now A starts, and at 10500 an interrupting message arrives while B is still busy. Under the present lines the stop request probes, finds A and calls A's `stop`. A then says the new text, and B is never told to stop. Under the new lines B is remembered as index 1, `last_used` is 0 after the stop request, B reports busy, and so B's `stop` is called before A is given the text.

For contrast, suppose A does not start. The probe at 10500 finds B again, B takes the stop request, and `last_used` is 1. The new step skips index 1 because it equals `last_used`, so B gets one `stop` call, exactly as it does under the present lines. A table with a single running engine therefore sees no additional calls, which matters because engines may not expect a repeated stop.

The bridge needs to know which engines may still be talking, and `last_used` cannot tell it that. `last_used` is overwritten by each request, including the stop request itself. It also holds only one index, while a message that does not interrupt may go to A while B is still speaking, which leaves two engines with unfinished texts. I therefore keep a small list, `speakers`, of the indexes that took a text. `bridge_speak` adds the engine after a request has succeeded, and an index appears in the list at most once.

I consider stopping the old engine at the moment the re-probe forgets it, since that would need no list. It would be wrong, because the forgetting happens at the end of a request, and that request may be the very text the engine has just accepted. The stop would cut off a normal announcement each time the limit passes, even when the same engine is found again a moment later. Skipping the re-probe while the engine is busy is another option, but it delays the switch to a newly started screen reader, which is the purpose of the re-probe.

I also do not want to walk the whole table and ask every engine whether it is busy. Engines that never took a text from us have no reason to be called, and for some of them such a call could have a cost; that is probably so for platform engines that connect on first use. Restricting the question to `speakers` keeps the extra calls to engines that have actually been used.

`busy` is optional, and an empty one means that the engine cannot tell. I leave such an engine alone, because a stop without evidence would change what it receives today. `still_speaking` checks that `busy` is set before anything else, so an engine without it does not even get an additional `detect` call. Next it checks `detects`, because an engine that is no longer running should not be asked about its speech. Only then does it call `busy`.

The list also has to be pruned. An engine that turns out to be silent, gone or unable to tell is dropped from it when a stop request passes. One whose `stop` is missing or fails stays in the list, so the next interruption tries again. The engine that took the stop request stays too: it may be left behind later, and the `busy` check prevents a needless stop at that point.

Release is the other way out of the list. When an engine fails a request and no longer detects, `bridge_request` releases it, and I forget its index just before that, so that the new step does not touch a released engine. `release_all` clears the entire list for the same reason. It is also the right place with regard to stale indexes, because `set_speech_engines` releases the old engines before it resets the bridge, and this probably covers every replacement of a table that has been in use.

The stop of the left-behind engines belongs in `bridge_stop`, after the ordinary request. Only then does `last_used` say which engine has already been served, and if no engine was running it is -1, so no remembered index is skipped. The return value remains that of the ordinary request. Both the interrupting flush and the shutdown probably go through `bridge_stop`, which I still have to confirm, and then neither needs code of its own. A message that does not interrupt should not reach it, so such a message goes on overlapping as it does now.

A test can use the fake clock and a two-engine table through `set_speech_engines`. It should pin down that B gets one `stop` in the example above and that A still says the new text. Further cases are a message that does not interrupt, which must leave B alone, and a B without `busy`, which must get no additional call. A shutdown while B is left behind should stop B before releasing it. A last case lets B's `stop` return false once and expects a second attempt at the next interruption.

@@ -1,5 +1,6 @@
 #include "speech/speech.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -29,6 +30,9 @@
     bool engines_set = false;
     int current = -1;              // index into engines, -1 none
     int last_used = -1;            // the engine that took the last request
+    // Engines that took a text and may still be saying it, as indexes into engines, each at
+    // most once. An engine stays here when the re-probe moves on to another one.
+    std::vector<int> speakers;
     bool auto_detect = true;
     std::int64_t last_reprobe = 0; // milliseconds of the clock below
     std::function<std::int64_t()> clock;
@@ -64,6 +68,38 @@
 }
 
 bool detects(const SpeechEngine& e) { return e.detect && e.detect(); }
+
+// Whether the engine reports that it is still speaking. One without busy cannot tell and one
+// that is no longer running has nothing to say; both count as silent.
+bool still_speaking(const SpeechEngine& e) { return e.busy && detects(e) && e.busy(); }
+
+void remember_speaker(int index) {
+    std::vector<int>& speakers = bridge().speakers;
+    if (std::find(speakers.begin(), speakers.end(), index) == speakers.end()) speakers.push_back(index);
+}
+
+void forget_speaker(int index) {
+    std::vector<int>& speakers = bridge().speakers;
+    speakers.erase(std::remove(speakers.begin(), speakers.end(), index), speakers.end());
+}
+
+// Stops the engines that are still saying an earlier text although another engine (or none)
+// took the last request. The engine of the last request is skipped: it has been served.
+void stop_left_behind() {
+    Bridge& b = bridge();
+    std::vector<int> remaining;
+    for (int index : b.speakers) {
+        if (index == b.last_used) {
+            remaining.push_back(index);
+            continue;
+        }
+        SpeechEngine& e = b.engines[static_cast<size_t>(index)];
+        if (!still_speaking(e)) continue;
+        // One that does not stop is kept, so that the next stop tries it again.
+        if (!e.stop || !e.stop()) remaining.push_back(index);
+    }
+    b.speakers = std::move(remaining);
+}
 
 // Walks the table from the start; the first running engine becomes the current one.
 bool probe() {
@@ -93,14 +129,16 @@
         }
         SpeechEngine& e = list[static_cast<size_t>(b.current)];
         if (op(e) || detects(e)) break;
+        forget_speaker(b.current);
         if (e.release) e.release();
         b.current = -1;
     }
     b.last_used = b.current;
     const std::int64_t now = now_ms();
     if (b.auto_detect && now - b.last_reprobe >= kReprobeMs) {
-        // Forget the engine without releasing it: the next request probes the whole table,
-        // so a screen reader started meanwhile earlier in the table wins.
+        // Forget the engine without stopping or releasing it: the next request probes the whole
+        // table, so a screen reader started meanwhile earlier in the table wins. If the engine
+        // is still speaking then, bridge_stop() finds it in b.speakers.
         b.last_reprobe = now;
         b.current = -1;
     }
@@ -108,14 +146,22 @@
 }
 
 bool bridge_speak(const std::string& text, bool interrupt) {
-    return bridge_request([&](SpeechEngine& e) { return e.say && e.say(text, interrupt); });
-}
-
+    if (!bridge_request([&](SpeechEngine& e) { return e.say && e.say(text, interrupt); })) return false;
+    remember_speaker(bridge().last_used);
+    return true;
+}
+
+// Stops the current engine and also those the re-probe left behind in the middle of a text.
+// The result is that of the current engine alone.
 bool bridge_stop() {
-    return bridge_request([](SpeechEngine& e) { return e.stop && e.stop(); });
-}
-
+    const bool taken = bridge_request([](SpeechEngine& e) { return e.stop && e.stop(); });
+    stop_left_behind();
+    return taken;
+}
+
+// Releases the bridge's engines; a released engine is not asked to stop any more.
 void release_all(std::vector<SpeechEngine>& list) {
+    bridge().speakers.clear();
     for (SpeechEngine& e : list)
         if (e.release) e.release();
 }
